The text search marks "no paragraph here" with a run whose `First` is -1, a display index of -1, or an `npos` left over from a loop, and each reader has to remember which test belongs to which. `FindText` and `FindMatch` also walk the display lines by hand to choose where a search starts, so the same rule about lines without text is spelled out several times. Inside the search, a missing run or match should be explicit in its type, and the starting run should be asked for by source line. Search results must stay the same, including the -1 that `FindText` returns.

The search works on runs: a `TSourceRun` is the stretch of display lines that together hold one source line's text. Today the struct does two jobs. It describes a run, and through `First = -1` and `Found()` it also says that there is no run. Both `From` and `Before` return `TSourceRun{}` when they leave the table, and every loop must call `Found()` before it touches the other fields. Nothing stops a caller from passing an absent run to `Text`, which would then start at display line -1.

The same style of marker appears twice more. The upward branch of `FindText` keeps `int32_t last = -1` and later chooses between `runs.From(last)` and `runs.From(0)`. The upward branch of `FindMatch` starts `last` at `std::string_view::npos` and compares against it after the loop. These are three spellings of one idea, and each is correct only as long as the reader knows its test.

The second awkwardness is the scanning. `FindText` downward skips display lines while they are empty or their source index is at most `after`. `FindMatch` downward does the same with a strict comparison against `from.Line`. `FindText` upward has its own loop with a `continue` and a `break`. All of them need to know that lines without text must be stepped over, which is exactly the knowledge `TSourceRuns` exists to hold.

I use `std::optional<TSourceRun>` for the results of the run queries. The file already returns `std::optional<TTextMatch>` from `FindMatch`, so this is no new convention here. `TSourceRun` becomes a plain description whose fields always mean something, and `Found()` has no reason to exist. I include `<optional>` directly, because the file now uses the template in its own declarations rather than only in a signature that a header dictates.

`TSourceRuns` then gets queries named after what the search wants: `First`, `Last`, `Next`, `Previous`, `FirstFrom` and `LastBefore`. The index-based `From` and `Before` stay as the mechanism underneath, but they become private together with `Count`, `Empty` and `SourceIndex`. With those hidden, the two search functions can no longer scan display lines by hand through `TSourceRuns`.

`FirstFrom(sourceIndex)` returns the run of the first line with text whose source index is at least the argument. For `FindMatch` downward that is literally today's condition with `from.Line`. `FindText` downward wants the first source index greater than `after`, so it asks for `after + 1`. The value `after` comes from a line in the table, so adding one is safe there.

`LastBefore(sourceIndex)` can be built from the others: find the first run at or after that source line and take its predecessor, or take the last run when there is no such run. This matches the present upward loop in `FindText`, which stops at the first line with text whose index is at least `before` and keeps the line with text just ahead of it. The run that `FirstFrom` finds starts at that very line, since an earlier line of the same source line would already have satisfied the condition.

Take five display lines as an example: "abc" with source index 0, an empty line with index 0, "def" and "ghi" both with index 2, and "abc" with index 3. For an upward `FindText` with `topLine` 2, `before` is 2. Today the loop sets `last` to 0, skips the empty line and breaks at line 2, so `From(0)` gives the run covering line 0. Under the new lines `FirstFrom(2)` gives the run covering lines 2 to 3, and its predecessor is again the run covering line 0.

With `topLine` 0 on the same table, `before` is 0 and nothing lies ahead of the page. Today `last` remains -1 and the search starts from `runs.From(0)`. In the new form `LastBefore(0)` is empty and `FindText` falls back to `runs.First()`, which is the same run. I keep that fallback in `FindText` with its comment, because starting at the first line is a decision of this search and not a property of runs. `FindMatch` must not inherit it.

The upward branch of `FindMatch` keeps its check that skips runs whose `SourceIndex` is greater than `from.Line`. I considered starting it at `LastBefore(from.Line + 1)`, but `from` comes from outside, and a caller could plausibly pass the largest `int32_t` to mean the end of the text. The addition would then overflow. Starting at `runs.Last()` and skipping costs nothing more than today and is safe for every value.

For matches inside one text I add two small helpers beside `ByteOfChar` and `CharsBefore`. `FirstMatch` turns the `npos` of `mb::Find` into an empty optional, and `LastMatchBefore` holds the loop that remembers the last match starting before a byte limit. The step from one match to the next stays one character, through `mb::Len`, so overlapping matches are still considered and a search never starts in the middle of a double-byte character.

On the example table, an upward `FindMatch` for "abc" from line 3, offset 0 shows the limit at work. The last run has source index 3 and its limit is byte 0, so the match at byte 0 does not count. "defghi" holds no match. The first run gives a match at byte 0 with the limit at 3, so the result is line 0, offset 0, length 3. Both the present and the new lines take exactly these steps; only the way "no match yet" is represented differs.

What callers see does not move. `FindText` still returns a display line or -1, because that is its declared interface and the window code probably relies on it, and its page-bound checks stay as they are. Case folding and the mapping from a run to the display line to show are also left alone. The cost stays linear in the number of display lines: `FirstFrom` makes the same single pass as the loops it replaces.

The existing search tests should pass as they are. If I were to pin down more, I would cover an upward `FindText` from the first page, which exercises the fallback, and a downward search where lines without text stand between two paragraphs. I would also check that an upward `FindMatch` ignores a match starting exactly at the given position, and that a table whose lines hold no text at all yields -1 from `FindText` and nothing from `FindMatch`.

@@ -5,6 +5,7 @@
 #include "render/TextSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "import/MbScan.h"
 #include "import/MarkupWalker.h"
@@ -59,36 +60,55 @@
 // reading positions count it. Display lines with text are in SourceIndex
 // order.
 struct TSourceRun {
-  int32_t First = -1;  // its first display line with text; -1: there is none
-  int32_t Last = -1;   // its last display line with text
+  int32_t First = 0;  // its first display line with text
+  int32_t Last = 0;   // its last display line with text
   int32_t SourceIndex = 0;
-  bool Found() const { return First >= 0; }
 };
 
 class TSourceRuns {
  public:
   explicit TSourceRuns(const TLines& lines) : lines_(lines) {}
+  // The first and the last run; nothing when no line has text.
+  std::optional<TSourceRun> First() const { return From(0); }
+  std::optional<TSourceRun> Last() const { return Before(Count()); }
+  // The run after and the run before the given one.
+  std::optional<TSourceRun> Next(const TSourceRun& run) const { return From(run.Last + 1); }
+  std::optional<TSourceRun> Previous(const TSourceRun& run) const { return Before(run.First); }
+  // The first run whose source line is the given one or a later one.
+  std::optional<TSourceRun> FirstFrom(int32_t sourceIndex) const {
+    for (int32_t d = 0; d < Count(); ++d) {
+      if (!Empty(d) && SourceIndex(d) >= sourceIndex) return Around(d);
+    }
+    return std::nullopt;
+  }
+  // The last run whose source line comes before the given one.
+  std::optional<TSourceRun> LastBefore(int32_t sourceIndex) const {
+    const std::optional<TSourceRun> next = FirstFrom(sourceIndex);
+    return next ? Previous(*next) : Last();
+  }
+  std::string Text(const TSourceRun& run) const {
+    std::string text;
+    for (int32_t d = run.First; d <= run.Last; ++d) text += lines_.Item(d)->Text.view();
+    return text;
+  }
+
+ private:
   int32_t Count() const { return lines_.Count(); }
   bool Empty(int32_t d) const { return lines_.Item(d)->Text.empty(); }
   int32_t SourceIndex(int32_t d) const { return lines_.Item(d)->SourceIndex; }
   // The run of the first line with text at or after d.
-  TSourceRun From(int32_t d) const {
+  std::optional<TSourceRun> From(int32_t d) const {
     while (d < Count() && Empty(d)) ++d;
-    return d < Count() ? Around(d) : TSourceRun{};
+    if (d >= Count()) return std::nullopt;
+    return Around(d);
   }
   // The run of the last line with text before d.
-  TSourceRun Before(int32_t d) const {
+  std::optional<TSourceRun> Before(int32_t d) const {
     --d;
     while (d >= 0 && Empty(d)) --d;
-    return d >= 0 ? Around(d) : TSourceRun{};
-  }
-  std::string Text(const TSourceRun& run) const {
-    std::string text;
-    for (int32_t d = run.First; d <= run.Last; ++d) text += lines_.Item(d)->Text.view();
-    return text;
-  }
-
- private:
+    if (d < 0) return std::nullopt;
+    return Around(d);
+  }
   // The run holding line d, which has text.
   TSourceRun Around(int32_t d) const {
     TSourceRun run{d, d, SourceIndex(d)};
@@ -122,35 +142,28 @@
   };
   // Positions are mapped through SourceIndex, which blank-line removal and
   // annotations keep apart from a line's place in the table.
-  TSourceRun run;
+  std::optional<TSourceRun> run;
   const bool down = (options & kFindDown) != 0;
   if (down) {
     const int32_t perPage = LinesPerPage();
     if (topLine < 0 || topLine >= count - perPage) return -1;
     const int32_t after = sourceIndexAt(topLine + perPage);
-    int32_t d = 0;
-    while (d < count && (runs.Empty(d) || runs.SourceIndex(d) <= after)) ++d;
-    run = runs.From(d);
+    run = runs.FirstFrom(after + 1);
   } else {
     if (topLine < 0 || topLine >= count) return -1;
     const int32_t before = sourceIndexAt(topLine);
-    int32_t last = -1;
-    for (int32_t d = 0; d < count; ++d) {
-      if (runs.Empty(d)) continue;
-      if (runs.SourceIndex(d) >= before) break;
-      last = d;
-    }
+    run = runs.LastBefore(before);
     // With nothing before the page the search starts at the first line.
-    run = last >= 0 ? runs.From(last) : runs.From(0);
+    if (!run) run = runs.First();
   }
   const bool matchCase = (options & kFindMatchCase) != 0;
   const std::string wanted = matchCase ? std::string(pattern) : FoldCaseCp932(pattern);
-  for (; run.Found(); run = down ? runs.From(run.Last + 1) : runs.Before(run.First)) {
-    std::string text = VisibleText(runs.Text(run));
+  for (; run; run = down ? runs.Next(*run) : runs.Previous(*run)) {
+    std::string text = VisibleText(runs.Text(*run));
     if (!matchCase) text = FoldCaseCp932(text);
     if (!ContainsOnBoundary(text, wanted)) continue;
     for (int32_t d = 0; d < count; ++d)
-      if (DisplayLines.Item(d)->SourceIndex >= run.SourceIndex) return d;
+      if (DisplayLines.Item(d)->SourceIndex >= run->SourceIndex) return d;
     return -1;
   }
   return -1;
@@ -168,6 +181,25 @@
 
 int32_t CharsBefore(std::string_view text, size_t byte) {
   return static_cast<int32_t>(mb::Count(text.substr(0, byte)));
+}
+
+// Byte position of the first match that starts at or after `from` (a
+// character boundary); nothing when there is none.
+std::optional<size_t> FirstMatch(std::string_view text, std::string_view wanted, size_t from) {
+  const size_t at = mb::Find(text, wanted, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Byte position of the last match that starts before `limit`; nothing when
+// there is none.
+std::optional<size_t> LastMatchBefore(std::string_view text, std::string_view wanted,
+                                      size_t limit) {
+  std::optional<size_t> last;
+  for (auto at = FirstMatch(text, wanted, 0); at && *at < limit;
+       at = FirstMatch(text, wanted, *at + mb::Len(text, *at)))
+    last = at;
+  return last;
 }
 
 }  // namespace
@@ -185,28 +217,21 @@
     return matchCase ? text : FoldCaseCp932(text);
   };
   if (options & kFindDown) {
-    int32_t d = 0;
-    while (d < count && (runs.Empty(d) || runs.SourceIndex(d) < from.Line)) ++d;
-    for (TSourceRun run = runs.From(d); run.Found(); run = runs.From(run.Last + 1)) {
-      const std::string text = visible(run);
-      const size_t start = run.SourceIndex == from.Line ? ByteOfChar(text, from.Offset) : 0;
-      const size_t at = mb::Find(text, wanted, start);
-      if (at != std::string_view::npos)
-        return TTextMatch{{run.SourceIndex, CharsBefore(text, at)}, length};
+    for (auto run = runs.FirstFrom(from.Line); run; run = runs.Next(*run)) {
+      const std::string text = visible(*run);
+      const size_t start = run->SourceIndex == from.Line ? ByteOfChar(text, from.Offset) : 0;
+      if (const auto at = FirstMatch(text, wanted, start))
+        return TTextMatch{{run->SourceIndex, CharsBefore(text, *at)}, length};
     }
     return std::nullopt;
   }
-  for (TSourceRun run = runs.Before(count); run.Found(); run = runs.Before(run.First)) {
-    if (run.SourceIndex > from.Line) continue;
-    const std::string text = visible(run);
+  for (auto run = runs.Last(); run; run = runs.Previous(*run)) {
+    if (run->SourceIndex > from.Line) continue;
+    const std::string text = visible(*run);
     // Only matches that start before the position count.
-    const size_t limit = run.SourceIndex == from.Line ? ByteOfChar(text, from.Offset) : text.size();
-    size_t last = std::string_view::npos;
-    for (size_t at = mb::Find(text, wanted); at != std::string_view::npos && at < limit;
-         at = mb::Find(text, wanted, at + mb::Len(text, at)))
-      last = at;
-    if (last != std::string_view::npos)
-      return TTextMatch{{run.SourceIndex, CharsBefore(text, last)}, length};
+    const size_t limit = run->SourceIndex == from.Line ? ByteOfChar(text, from.Offset) : text.size();
+    if (const auto last = LastMatchBefore(text, wanted, limit))
+      return TTextMatch{{run->SourceIndex, CharsBefore(text, *last)}, length};
   }
   return std::nullopt;
 }
